Saving a map as PNG raises "Unsupported Color Depth" for 8-bit RGB and RGBA maps whose alpha is premultiplied or whose colour bytes are inverted. These are ordinary colour pictures, and the caller has to convert a copy first just to save them. They should save directly: four-channel maps as RGBA with straight alpha, three-channel maps as RGB, in the colours the map stands for. Saving a large one should not need a second full picture in memory. Plain RGB and RGBA maps must be written as now, and grey or 16-bit maps still refused with the same message.

`SaveToStream` decides what it can write by comparing the whole format of the map with two constants, `cfRGBA8` and `cfRGB8`. Anything that is not equal to one of them raises "Unsupported Color Depth". `SameColorFormat` compares more than the channel layout, so a map with the right number of 8-bit channels is refused as soon as its alpha mode or its inversion field differs.

That makes the message misleading for `cfRGBA8Premultiplied`, which is a named format of the studio. Its depth is the same as that of `cfRGBA8`; only the relation between colour and alpha differs. The refusal does have a reason, though. `writePng` hands each scan line straight to `png_write_row`, with `png_set_bgr` as the one transform, and PNG defines its alpha as straight. Simply relaxing the test would produce a valid file with colours that are too dark wherever the picture is partly transparent.

So two things have to change together: the test must look at layout and channel size, and rows that do not already hold what the file needs must be converted on the way. `ConvertPixels` does exactly this conversion: it goes into an 8-bit three- or four-channel destination and handles both the alpha mode and inverted colour bytes. I have no reason to write unpremultiplying arithmetic here.

The new `pngPixelFormat` answers which format the rows must have when they reach libpng. Layout 2 gives `cfRGB8`, layout 3 gives `cfRGBA8`, and both need one byte per channel. Grey layouts and two-byte channels return false, and `SaveToStream` raises the same text as before. I leave 16-bit maps out on purpose, because writing them as 8-bit would silently discard precision, and that is a separate decision from this one.

Take a premultiplied pixel of half-transparent red, stored as B, G, R, A = 0, 0, 128, 128. Today the format is neither of the two constants, so the save raises before libpng is even set up. With the change, the target is `cfRGBA8`, the conversion should give 0, 0, 255, 128, and `png_set_bgr` puts 255, 0, 0, 128 into the file. If the bytes went out unconverted, the red in the file would be 128 instead.

An inverted three-channel map works the same way. Pure red is stored there as B, G, R = 255, 255, 0, because each byte holds 255 minus the intensity. The present code refuses this map too. The new code picks `cfRGB8`, converts the pixel to 0, 0, 255 and writes 255, 0, 0 to an RGB file without an alpha channel.

One alternative is to convert the whole map before saving. `ConvertColorFormat` works on a `TpgBitmap` and marks it modified, which is wrong for a save that receives a const map. A converted full copy avoids that but doubles the pixel memory: a 1000 x 1000 RGBA picture would need another 4,000,000 bytes. Converting in blocks keeps the extra memory small, so I prefer that.

Another alternative is a libpng write transform callback, which would convert inside `png_write_row`. It would run `ConvertPixels` with libpng on the stack, and that function can raise. I would then have to catch everything in the callback and turn it into `png_error`, as `pngWrite` does for the device. Converting before libpng is called needs none of this.

The same concern decides the shape of the write code. `writePng` calls `setjmp`, so it should hold no object with a destructor, yet a conversion buffer is naturally a `std::vector`. I therefore split it into `writePngHeader`, `writePngRows` and `writePngEnd`, each setting its own jump target. `writeConvertedRows` sits above them, owns the block and calls no libpng function directly. A jump out of libpng lands in the helper that is running and comes back as false, so the vector is destroyed normally.

The block size is counted in pixels, not rows, because rows can be very wide. With `kConvertedBlockPixels` at 65536, a map 1000 pixels wide gets 65 rows per block, which is 260,000 bytes for RGBA. If it is 1000 rows high, that makes fifteen full blocks and a last one of 25 rows. At a width of 100,000 the division gives 0, so `std::max` raises it to one row. Either way the pixel count passed to `ConvertPixels` is at most the larger of 65536 and the width, so it fits an `int`.

Converting a block in one call relies on the map's rows following one another without padding, which is how the maps are laid out. `writePngRows` relies on the same fact, stepping by `rowBytes` from the first row. For plain `cfRGB8` and `cfRGBA8` maps it receives the map's own memory and all rows at once, so no conversion or buffer is involved. The header settings, compression level 9 and the order of the libpng calls are the same for them, so the encoded output should be too.

Empty maps need a look, because the checks run in order. An empty grey map still fails the format test first. An empty premultiplied map now passes it and raises "Could not write file" from the `IsEmpty` check, as an empty plain RGBA map does already. That check also has to stay ahead of the new code, since the block calculation divides by the width.

Failures part way keep their present character. A device that refuses a write makes a helper return false, and `SaveToStream` raises "Could not write file"; part of a PNG may already be in the stream, as the existing comment says. One new possibility is that allocating the block fails, which surfaces as `std::bad_alloc`. For ordinary widths it is at most 262,144 bytes, so I accept that without special handling.

Tests should save a premultiplied map with opaque, half-transparent and fully transparent pixels, load it again and compare it with the result of `ConvertPixels` on the same bytes. An inverted RGB map deserves the same round trip. A map higher than one block, with a remainder, pins down the block stepping; a distinct colour per row would expose a repeated or skipped block. Finally, grey and 16-bit maps should still raise "Unsupported Color Depth", and plain maps should still round-trip unchanged.

@@ -11,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // libpng reports errors by longjmp. The functions that call setjmp and everything libpng
 // calls back hold no object with a destructor, and no C++ exception passes through libpng:
@@ -25,7 +27,9 @@
 // format work. Loading reads the whole stream into memory, has libpng parse the header and set up
 // row conversion, checks the announced size against the amount of compressed data, and then
 // decodes into the map's own rows. Saving runs the other way, with libpng handing its output to a
-// callback that writes to the device. The helpers that run libpng report failure as false, and the
+// callback that writes to the device; a map with premultiplied alpha or inverted colour bytes is
+// converted a block of rows at a time on the way, as PNG holds plain colours and straight alpha.
+// The helpers that run libpng report failure as false, and the
 // two public methods turn that into TpgError once no libpng call is on the stack.
 struct PngSource
 {
@@ -53,6 +57,10 @@
 // Deflate packs at most 258 bytes into two bits, so a picture's image data cannot unpack to
 // more than about 1032 times its size.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// Pixels converted at a time while saving a map whose rows cannot go to the file as they are. A
+// wider row is converted whole.
+constexpr int kConvertedBlockPixels = 1 << 16;
 
 // The bytes of every IDAT chunk; chunks are walked only as far as the data holds them.
 uint64_t imageDataBytes(const uint8_t *data, size_t size)
@@ -161,11 +169,29 @@
     return true;
 }
 
-bool writePng(png_structp png, png_infop info, const TpgColorMap *map, bool alpha)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, png_uint_32(map->Width()), png_uint_32(map->Height()), 8,
+// The format a map's rows must have when they reach libpng: one byte per channel, colours not
+// inverted, alpha straight. False for grey maps and two-byte channels, which are not written.
+bool pngPixelFormat(const TpgColorFormat &format, TpgColorFormat *pixels)
+{
+    if (format.channelSize != 0)
+        return false;
+    switch (format.layout) {
+    case 2:
+        *pixels = cfRGB8;
+        return true;
+    case 3:
+        *pixels = cfRGBA8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool writePngHeader(png_structp png, png_infop info, int width, int height, bool alpha)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -173,9 +199,41 @@
     // Row transforms are set once the header is out; this one turns the map's B, G, R order into
     // the R, G, B of the file.
     png_set_bgr(png);
-    for (int y = 0; y < map->Height(); ++y)
-        png_write_row(png, map->ScanLine(y));
+    return true;
+}
+
+// The rows follow one another in memory without padding, as a map holds them.
+bool writePngRows(png_structp png, const uint8_t *rows, size_t rowBytes, int count)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int row = 0; row < count; ++row)
+        png_write_row(png, rows + size_t(row) * rowBytes);
+    return true;
+}
+
+bool writePngEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Converts the map's rows into the format pixels, block by block, and writes them. No jump
+// passes through here, as writePngRows ends each of its own, so this may own the block.
+bool writeConvertedRows(png_structp png, const TpgColorMap &map, const TpgColorFormat &pixels)
+{
+    const int width = map.Width();
+    const size_t rowBytes = size_t(width) * size_t(BytesPerPixel(pixels));
+    const int blockRows = std::min(map.Height(), std::max(1, kConvertedBlockPixels / width));
+    std::vector<uint8_t> block(rowBytes * size_t(blockRows));
+    for (int y = 0; y < map.Height(); y += blockRows) {
+        const int rows = std::min(blockRows, map.Height() - y);
+        ConvertPixels(map.ColorFormat(), pixels, map.ScanLine(y), width * rows, block.data());
+        if (!writePngRows(png, block.data(), rowBytes, rows))
+            return false;
+    }
     return true;
 }
 
@@ -250,8 +308,8 @@
 
 void TpgRasterPng::SaveToStream(QIODevice &stream, const TpgColorMap &map)
 {
-    const bool alpha = SameColorFormat(map.ColorFormat(), cfRGBA8);
-    if (!alpha && !SameColorFormat(map.ColorFormat(), cfRGB8))
+    TpgColorFormat pixels;
+    if (!pngPixelFormat(map.ColorFormat(), &pixels))
         throw TpgError("Unsupported Color Depth");
     if (map.IsEmpty())
         throw TpgError("Could not write file");
@@ -259,8 +317,16 @@
     PngWriteStruct writer;
     png_set_write_fn(writer.png, &sink, pngWrite, pngFlush);
     // Output goes to the stream as libpng produces it, so a failure can leave part of a PNG there.
-    if (!writePng(writer.png, writer.info, &map, alpha))
+    if (!writePngHeader(writer.png, writer.info, map.Width(), map.Height(),
+                        SameColorFormat(pixels, cfRGBA8)))
         throw TpgError("Could not write file");
+    // A map already in the format libpng is given needs no copy of its rows.
+    const bool written = SameColorFormat(map.ColorFormat(), pixels)
+        ? writePngRows(writer.png, map.ScanLine(0),
+                       size_t(map.Width()) * size_t(map.BytesPerPixel()), map.Height())
+        : writeConvertedRows(writer.png, map, pixels);
+    if (!written || !writePngEnd(writer.png))
+        throw TpgError("Could not write file");
 }
 
 } // namespace studio
